When a paste has several lines, the question before it gives just the line count and offers Paste or Cancel. The user cannot see what is about to be sent or where it comes from, and cannot keep the last Enter back or send the text as one line.

Show a preview of the text and its source in that question. Let the user choose Enter at every line end (preselected, as today), Enter only between the lines, or the lines joined with spaces. "Do not ask again" should be available only with the first choice, because that is how unasked pastes are sent.

The question in `multiLineAgreed` is built from one label, one check box and two buttons. The label gives the number of lines and says that each line end sends Enter. The user therefore has to agree to text that the dialog does not show. That matters most for the primary selection, which changes whenever something is marked, so a middle click can easily bring up text the user has forgotten.

The second gap is that the answer is a plain yes or no. The function returns `answer == PID_OK`, and the key text it receives is a const reference, so nothing the user says can alter what is sent. Someone who wants to check the last command before running it, or who copied a wrapped command that belongs on one line, can only cancel and repair the text elsewhere.

Take a clipboard that holds "cd /tmp", a line feed, "make" and a line feed. `clipKeysOfText` turns it into "cd /tmp\rmake\r", which is 13 bytes and counts as 2 lines. Under the present lines, Paste sends all 13 bytes, so both commands run. With the new choices, the first still sends those 13 bytes. The second sends "cd /tmp\rmake", 12 bytes, and leaves "make" waiting for the user's own Enter. The third sends "cd /tmp make", also 12 bytes, with no Enter at all.

I considered a separate button for each way of sending. A radio group is better here, because the preview can then follow the choice before anything is sent, and Paste and Cancel keep their meaning and their results. The platform layer already supports this: a control flagged `PDC_NOTIFY` calls back when the user works it, and the callback may change any control. No new mechanism is needed.

The preview is a list control with one row per line. A row that ends with a carriage return shows "[Enter]" after its text. Without that mark, the first two choices would look identical for the example above. With it, the rows read "cd /tmp [Enter]" and "make [Enter]" for the first choice, "cd /tmp [Enter]" and "make" for the second, and the single row "cd /tmp make" for the third.

A paste can be as large as `CLIP_MAX_BYTES`, so the list needs a limit. I stop after 200 rows and add a row saying that the text goes on. A line longer than 80 characters continues in the next row instead of being cut, because joined text is often one long line and its end is worth seeing. The scan looks at no more than one row's width at a time, so a huge single line is not searched to its end again for each row. Tabs appear as spaces and other control characters as dots, and this affects the preview alone.

Enter between the lines needs a precise rule for what counts as the end. Removing a single final carriage return would still leave an Enter in "a\rb\r\r". I look for the last character that is neither blank nor a carriage return and cut at the first carriage return after it. That text becomes "a\rb", and blank lines at the end go as well. Blanks that follow the last text on its own line stay. When the text has no line end after its last line, this choice sends it unchanged.

Joining strips the blanks at both ends of each line, skips lines that are then empty, and puts one space between the rest. Indented continuation lines therefore do not leave wide gaps. If the text consists of nothing but line ends and blanks, the second and third choices leave no keys. The Paste button is greyed while that is so, and the function also refuses an empty result after the dialog closes, in case a back end returns `PID_OK` anyway.

"Do not ask again" needs care. It stores "OFF" under `PasteConfirm`, and from then on text goes out unasked with all its Enters. Storing that after the user has picked one of the other two ways would make the next paste do the opposite of what they just chose. I could store the chosen way too, but that would give an existing setting a new meaning. Instead, the box is greyed and cleared while another choice is selected, and the setting is written only with the first one.

The question's wording has to follow the choice as well, because "Each line end sends Enter to the host." is false once the lines are joined. For the preselected choice the text is the same as today, word for word. The other two replace only that middle sentence. The line count always describes the text as it came.

The source is the caption of the preview. `pasteText` gets it from its three callers, since they are the ones that know: the clipboard, the primary selection, or the name of the file without its folder. The frame's commands return the values of `clipPaste` and `clipPasteFile`, and those values keep their meaning: 0 when the text was taken, and -1 when the user cancels the question.

Control positions deserve attention, because something that answers the dialog from a program may go by position rather than by id. I keep the question first and the check box second, and place the new controls after them, ahead of the buttons. The new ids are 10 and 11, clear of the `PID_*` results. The final choice is read from the radio control after the dialog closes, so it counts even if the callback never ran.

The callback runs inside the back end's dialog code, and letting `std::bad_alloc` escape through that code would be wrong. It catches the exception, shows the same memory message the file uses for paste buffers, and closes the dialog as cancelled. `pasteText` does the same for the allocations made around the dialog. The preview's item count is set to 0 before the rows are rebuilt, so the list never refers to rows that have been discarded. The check that the session still exists follows the question, as before.

Tests should answer the dialog with each of the three choices and compare `scr->paste` with the bytes given above. They should also call the form's callback after changing the radio value, then check the rows, the greyed box and the wording. One case should tick the box together with the joined choice and expect `PasteConfirm` to stay unset. Text of only line ends should grey Paste for the last two choices. It still has to be checked how the graphical back end decodes list text above 0x7F, and whether it redraws a label that the callback changed.

@@ -34,6 +34,35 @@
 constexpr const char* kEmpty = "No data in clipboard !!";
 // First buffer size readWhole tries (64 KiB); it is multiplied by four on each retry.
 constexpr int kFirstRead = 64 * 1024;
+// The preview in the multi-line paste question: the most rows of text it lists, and the most
+// characters of text in one row; a longer line goes on in the next row.
+constexpr int kPreviewRows = 200;
+constexpr int kPreviewCols = 80;
+// Ids of the question's line end choice and preview, clear of the PID_* results and of
+// CLIP_PASTE_ASK_OFF.
+constexpr int32_t kAskEndsId = 10;
+constexpr int32_t kAskPreviewId = 11;
+// Positions of the question's controls. The text and the check box come first, so that an answer
+// given by position still finds them.
+constexpr int ASK_QUESTION = 0;
+constexpr int ASK_OFF = 1;
+constexpr int ASK_ENDS = 2;
+constexpr int ASK_PREVIEW = 3;
+constexpr int ASK_PASTE = 4;
+// How the line ends of a paste are sent: the index into the two tables below.
+constexpr int32_t ENDS_ENTER = 0;
+constexpr int32_t ENDS_BETWEEN = 1;
+constexpr int32_t ENDS_JOINED = 2;
+constexpr const char* kEndsTexts[] = {
+    "Enter at every line end",
+    "Enter between the lines, none at the end",
+    "Join the lines with spaces",
+};
+constexpr const char* kEndsSay[] = {
+    "Each line end sends Enter to the host.",
+    "Enter is sent between them and not at the end.",
+    "They are joined with spaces and no Enter is sent.",
+};
 
 // Finds the slot holding this exact screen pointer; -1 for null or for a screen no longer in any
 // slot, which callers use to notice that a session went away.
@@ -118,10 +147,114 @@
     return lines;
 }
 
-// Text of several lines goes to the host only once the user agreed.
-bool multiLineAgreed(const std::string& keys)
-{
-    const int lines = countLines(keys);
+// The keys with their line ends as chosen (ENDS_*). Empty when a choice other than ENDS_ENTER
+// meets text of nothing but blanks and line ends.
+std::string keysWithEnds(const std::string& keys, int32_t ends)
+{
+    if (ends == ENDS_BETWEEN) {
+        // Cut at the first line end after the last text, so blank lines at the end go too:
+        // "a\rb \r\r" gives "a\rb ".
+        const size_t last = keys.find_last_not_of(" \t\r");
+        return last == std::string::npos ? std::string() : keys.substr(0, keys.find('\r', last));
+    }
+    if (ends != ENDS_JOINED) return keys;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    for (size_t at = 0; at < keys.size();) {
+        const size_t end = std::min(keys.find('\r', at), keys.size());
+        // Each line loses the blanks at both its ends; a line with nothing left is skipped.
+        size_t from = at, to = end;
+        while (from < to && blank(keys[from])) ++from;
+        while (to > from && blank(keys[to - 1])) --to;
+        if (from < to) {
+            if (!out.empty()) out += ' ';
+            out.append(keys, from, to - from);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// What the open paste question shows; its controls point into this.
+struct PasteQuestion {
+    const std::string* keys = nullptr;  // the text in key form, as it came
+    int lines = 0;                      // its lines
+    char question[160] = "";
+    std::vector<std::string> rows;      // the preview
+    std::vector<const char*> items;     // the rows as the list control takes them
+};
+
+// Makes the preview rows of keys; a row that ends with a line end says so.
+void previewKeys(PasteQuestion* q, const std::string& keys)
+{
+    q->rows.clear();
+    q->items.clear();
+    for (size_t at = 0; at < keys.size();) {
+        if ((int)q->rows.size() == kPreviewRows) {
+            q->rows.push_back("(the text goes on)");
+            break;
+        }
+        size_t to = at;
+        while (to < keys.size() && keys[to] != '\r' && to - at < (size_t)kPreviewCols) ++to;
+        const bool enter = to < keys.size() && keys[to] == '\r';
+        std::string row = keys.substr(at, to - at);
+        for (char& c : row)
+            if ((unsigned char)c < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '.';
+        if (enter) row += row.empty() ? "[Enter]" : " [Enter]";
+        q->rows.push_back(row);
+        at = enter ? to + 1 : to;
+    }
+    // The pointers are taken once the rows no longer move.
+    for (const std::string& row : q->rows) q->items.push_back(row.c_str());
+}
+
+// The line end choice of the question; no choice at all counts as the first.
+int32_t chosenEnds(const PDlgControl* c)
+{
+    return std::clamp(c[ASK_ENDS].value, ENDS_ENTER, ENDS_JOINED);
+}
+
+// Brings the question's text, preview, check box and Paste button in line with the choice.
+void fillQuestion(PDlgForm* form)
+{
+    PasteQuestion* q = static_cast<PasteQuestion*>(form->context);
+    PDlgControl* c = form->controls;
+    const int32_t ends = chosenEnds(c);
+    // No rows while they are rebuilt, should memory run out on the way.
+    c[ASK_PREVIEW].itemCount = 0;
+    const std::string sent = keysWithEnds(*q->keys, ends);
+    previewKeys(q, sent);
+    c[ASK_PREVIEW].items = q->items.data();
+    c[ASK_PREVIEW].itemCount = (int32_t)q->items.size();
+    c[ASK_PREVIEW].value = -1;
+    std::snprintf(q->question, sizeof q->question, "The text to paste has %d lines. %s Paste it?", q->lines,
+                  kEndsSay[ends]);
+    c[ASK_QUESTION].label = q->question;
+    // Text pasted unasked goes with all its Enters, so the box is offered with that choice only.
+    c[ASK_OFF].flags = ends == ENDS_ENTER ? 0 : PDC_DISABLED;
+    if (ends != ENDS_ENTER) c[ASK_OFF].value = 0;
+    c[ASK_PASTE].flags = sent.empty() ? PDC_DISABLED : 0;
+}
+
+// The question's notify: another line end choice was made.
+int32_t endsChosen(PDlgForm* form, int32_t id)
+{
+    if (id != kAskEndsId) return 0;
+    // The back end calls this, so no exception may leave it.
+    try {
+        fillQuestion(form);
+    } catch (const std::bad_alloc&) {
+        showError(strGet(STR_NO_ATTACH_MEMORY));
+        return PID_CANCEL;
+    }
+    return 0;
+}
+
+// Text of several lines goes to the host only once the user agreed; the keys are changed to the
+// line ends the user chose. The source is the caption of the preview.
+bool multiLineAgreed(std::string* keys, const std::string& source)
+{
+    const int lines = countLines(*keys);
     // One line, or nobody present to answer, needs no question.
     if (lines < 2 || !platUserPresent()) return true;
     char v[8];
@@ -129,36 +262,51 @@
     // Only the first three characters are compared, ignoring case, so "off" or "Off" also turns
     // the question off.
     if (strncasecmp(v, "OFF", 3) == 0) return true;
-    char question[160];
-    std::snprintf(question, sizeof question,
-                  "The text to paste has %d lines. Each line end sends Enter to the host. Paste it?", lines);
+    PasteQuestion q;
+    q.keys = keys;
+    q.lines = lines;
+    // In the order of the ASK_* positions.
     PDlgControl c[] = {
-        {0, PCtlKind::Label, question, nullptr, 0, nullptr, 0, 0},
+        {0, PCtlKind::Label, q.question, nullptr, 0, nullptr, 0, 0},
         {CLIP_PASTE_ASK_OFF, PCtlKind::Check, "Do not ask again", nullptr, 0, nullptr, 0, 0},
+        {kAskEndsId, PCtlKind::Radio, "Line ends", nullptr, 0, kEndsTexts,
+         (int32_t)(sizeof kEndsTexts / sizeof kEndsTexts[0]), ENDS_ENTER, PDC_NOTIFY},
+        {kAskPreviewId, PCtlKind::List, source.c_str(), nullptr, 0, nullptr, 0, -1},
         {PID_OK, PCtlKind::Button, "Paste", nullptr, 0, nullptr, 0, 0},
         {PID_CANCEL, PCtlKind::Button, "Cancel", nullptr, 0, nullptr, 0, 0},
     };
-    PDlgForm dialog{CLIP_DLG_PASTE, "Paste", c, (int32_t)(sizeof c / sizeof c[0])};
+    PDlgForm dialog{CLIP_DLG_PASTE, "Paste", c, (int32_t)(sizeof c / sizeof c[0]), endsChosen, &q};
+    fillQuestion(&dialog);
     const PWnd client = cuMdiClient();
     const int32_t answer = platDialog(client ? platParent(client) : 0, &dialog);
-    // The checkbox state is read from the control after the dialog closes and stored only when
-    // Paste was chosen.
-    if (answer == PID_OK && c[1].value) cfgWriteSetting("Options", "PasteConfirm", "OFF");
-    return answer == PID_OK;
-}
-
-// The common end of the paste commands: text from a source to the screen.
-int pasteText(CuScreen* scr, const std::string& text)
+    if (answer != PID_OK) return false;
+    // The choice and the checkbox state are read from the controls after the dialog closes. The
+    // box is stored only when Paste was chosen with Enter at every line end, which is how text
+    // goes once nobody is asked.
+    const int32_t ends = chosenEnds(c);
+    if (ends != ENDS_ENTER) *keys = keysWithEnds(*keys, ends);
+    else if (c[ASK_OFF].value) cfgWriteSetting("Options", "PasteConfirm", "OFF");
+    return !keys->empty();
+}
+
+// The common end of the paste commands: text from a source to the screen. The source is named as
+// the multi-line question shows it ("From the clipboard").
+int pasteText(CuScreen* scr, const std::string& text, const std::string& source)
 {
     if (!scr) return -1;
     // 1 means a paste already runs on this screen, the same answer clipFeed gives.
     if (scr->paste) return 1;
-    const std::string keys = clipKeysOfText(text.data(), (int)text.size());
+    std::string keys = clipKeysOfText(text.data(), (int)text.size());
     // Text that starts with a NUL or is only line feeds after CRs can leave no keys.
     if (keys.empty()) return -1;
     // The question lets messages through: the session may go meanwhile.
     const PWnd wnd = scr->wnd;
-    if (!multiLineAgreed(keys)) return -1;
+    try {
+        if (!multiLineAgreed(&keys, source)) return -1;
+    } catch (const std::bad_alloc&) {
+        showError(strGet(STR_NO_ATTACH_MEMORY));
+        return -1;
+    }
     const int slot = slotOf(scr);
     // The slot is looked up again and its window compared, so a session closed or replaced during
     // the question is not fed.
@@ -332,7 +480,7 @@
         recShow(kEmpty);
         return -1;
     }
-    return pasteText(s, text);
+    return pasteText(s, text, "From the clipboard");
 }
 
 int clipPasteFile(PWnd owner)
@@ -387,7 +535,9 @@
     // The file dialog let messages through, so the focus session is checked again by its window.
     s = recFocusScreen();
     if (!s || s->wnd != wnd) return -1;
-    return pasteText(s, text);
+    // The file is named without its folder, which could be too long for a caption.
+    const char* slash = std::strrchr(path, '/');
+    return pasteText(s, text, std::string("From file ") + (slash ? slash + 1 : path));
 }
 
 int clipPasteSelection(CuScreen* scr)
@@ -397,7 +547,7 @@
     if (!scr || scr->paste) return -1;
     std::string text;
     if (!readWhole(platSelectionGet, &text)) return -1;
-    return text.empty() ? -1 : pasteText(scr, text);
+    return text.empty() ? -1 : pasteText(scr, text, "From the primary selection");
 }
 
 bool clipToggleAutoCopy()
